The tests of the records reader go through a file only in one pass. The destination they use to collect rows takes no parts, so asking `le_registros` for several threads would still read everything in one go, and the promise that parts give the same result goes unchecked here.

Make the collecting destination accept parts, and check a plain file read with several threads against a single pass. The rows, line numbers, uniqueids and their order must match, and so must the stop and its message when an unreadable row in a later part is refused. The test must also show that parts were really used.

`Coleta` is the destination these tests use to turn a reading into texts, and it overrides only `registro` and `rejeitado`. The base class `DestinoRegistros` also has `parte()`, which returns nullptr by default, and its contract says that such a destination gets every file in one pass. So even if a test passed a `Tarefas` with `n` set to 7, `Coleta` would quietly force a single pass. Raising the thread count alone would therefore prove nothing.

That leaves a specific promise of `le_registros` without a check here. Its declaration says that a plain regular file of at least two parts is cut after a line end near each n-th of it, and that the rows, the stops and the errors are the same as in one pass. The mistakes such a cut invites are easy to name: a line number counted from the start of the part, parts handed over in the wrong order, or rows from a later part still delivered after an earlier one was refused.

The fix starts with `Coleta` overriding `parte()`. It returns a `ParteColeta`, a `ParteRegistros` that gathers its rows on the part's own thread and delivers them in `repete`. The contract lets a part read the destination it came from but change it only in `repete`, so the constructor only copies `aceita`, and everything that touches the destination's vectors or its counter sits in `repete`. That keeps the part free of data races without any lock.

The views in a `RegistroChamada` live only during the call that hands it over, so the part cannot store the records and format them later. I considered splitting the formatting in `registro` into a line number and a remainder, but that would rework the text that the existing expectations depend on. Instead the part holds a `Coleta` of its own and reuses the same formatting. Each text it produces starts with the line number followed by a blank, so `repete` only has to replace that first number.

Take an unreadable `x,y` row that is line 15 of its part, with 1200 lines in the parts before it. The part's own collector stores "15 rejeitado: campos de menos [3]", and `repete(1200)` delivers "1215 rejeitado: campos de menos [3]". Accepted rows go through the same replacement. The uniqueid texts in `chamadas` carry no line number, so they are moved over as they are.

A refusal needs care because `rejeitado` runs before anyone knows whether the earlier parts will finish. The part remembers the answer in `segue_`, returns it at once so that its own reading stops, and returns it again from `repete`. The refused row is still delivered before that false, which matches a direct reading, where `Coleta` records a rejection and then returns `aceita`.

For the new test I build a file of 2000 rows with a mix of LF and CRLF line ends and a blank line after one row in each 100. From index 1200 on, an `x,y` row follows the blank line. Blank lines count as lines but deliver nothing, so a part that counted rows instead of lines would give wrong numbers. Every row has its own uniqueid, which shows in `chamadas` whether the parts arrive in order. The expected result comes from `coleta` over the same bytes in memory, not from a second copy of the rules.

The numbers follow from that layout. The whole reading has 2000 accepted rows and 8 rejections, at indices 1200 to 1900, so 2008 texts. The first unreadable row comes after 1201 rows and 13 blank lines, which puts it at line 1215. When the destination refuses it, the texts must be the first 1202 of the full reading, the uniqueids the first 1201, and the message must be the path followed by ":1215: campos de menos". That row lies about 60 percent of the way through the file, so with 2 or 7 threads it should fall in a later part, and with 7 there are whole parts after it that must stay undelivered.

The file is roughly half a megabyte, while the default `minimo` is 2 MiB, so the default options would never cut it. I set `minimo` to 4096 instead of writing a file of several megabytes, which would only slow the test down. The run with `n` equal to 1 stays in the loop, so the file-based single pass is held to the same expectation as the others.

Equal results alone could still hide a reader that ignored the thread count. For that reason `Coleta` counts in `repetidas` the parts handed over to it, and the test requires at least one whenever `n` is above 1. I do not pin the exact number, because the contract says where the cuts fall only as "near each n-th". Existing uses of `Coleta` should behave as before, since `Tarefas` defaults to one thread and nothing in the formatting or in `aceita` changes.

@@ -1,5 +1,5 @@
 // The records reader (both PBX layouts, the own calls CSV, bad rows, any split into blocks,
-// files), phone numbers as written and the lines file.
+// files in one pass and in parts), phone numbers as written and the lines file.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,6 +35,7 @@
     std::vector<std::string> linhas;
     std::vector<std::string> chamadas;  // each row's uniqueid/sequence
     bool aceita = true;                 // rejected rows do not stop the reading
+    std::size_t repetidas = 0;          // parts of a file handed over to it
     // Builds the row's line number, layout name, account, then origin|destination|destination
     // code, start, end, seconds, " cobravel" only for billable rows, and the byte size of the
     // row's raw text in brackets. Comparing sizes instead of texts still catches a wrong row
@@ -50,6 +51,8 @@
                                      r.origem, r.destino, r.cod_destino, iso(r.inicio), iso(r.fim),
                                      r.segundos, r.cobravel ? " cobravel" : "", r.texto.size()));
     }
+    // Takes later parts of a file, so that a reading with several threads is really cut.
+    std::unique_ptr<ParteRegistros> parte() override;
     // Rejections go into the same list as accepted rows, so their place in the order is checked
     // too. The returned flag decides whether the reader goes on.
     bool rejeitado(const RegistroRejeitado& r) override {
@@ -57,6 +60,37 @@
         return aceita;
     }
 };
+
+// The rows of a later part of a file, gathered on the part's thread with their lines counted from
+// the part's start, until `repete` hands them over.
+class ParteColeta final : public ParteRegistros {
+  public:
+    explicit ParteColeta(Coleta& destino) : destino_(destino) { lida_.aceita = destino.aceita; }
+    void registro(const RegistroChamada& r) override { lida_.registro(r); }
+    bool rejeitado(const RegistroRejeitado& r) override {
+        segue_ = lida_.rejeitado(r);
+        return segue_;
+    }
+    bool repete(std::size_t antes) override {
+        ++destino_.repetidas;
+        // Each text starts with its line number and a blank: only the number changes.
+        for (std::string& l : lida_.linhas)
+            destino_.linhas.push_back(
+                l.replace(0, l.find(' '), std::to_string(antes + std::stoull(l))));
+        for (std::string& u : lida_.chamadas)
+            destino_.chamadas.push_back(std::move(u));
+        return segue_;
+    }
+
+  private:
+    Coleta& destino_;
+    Coleta lida_;
+    bool segue_ = true;  // false: the last row taken was refused
+};
+
+std::unique_ptr<ParteRegistros> Coleta::parte() {
+    return std::make_unique<ParteColeta>(*this);
+}
 
 // Feeds the bytes to one analyser in blocks of `bloco` bytes, the last block possibly shorter.
 // `bloco` must not be zero, or `i` never advances.
@@ -336,6 +370,46 @@
     }
 }
 
+// A plain file read in parts hands over the same rows, line numbers and stop as in one pass.
+TEST(Registros, ArquivoEmPartes) {
+    const std::string linha = pbx("2024-03-05 10:00:00", "", "2024-03-05 10:00:09", "9");
+    // A blank line after one row in 100, followed from index 1200 on by an unreadable row. Each
+    // row has its own uniqueid, so parts handed over out of order show.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += com(linha, "1709643600.1", fmt::format("1709643600.{}", i));
+        bytes += i % 3 == 0 ? "\r\n" : "\n";
+        if (i % 100 == 0) bytes += i < 1200 ? "\n" : "\nx,y\n";
+    }
+    const PastaTemp pasta;
+    const std::string caminho = (pasta / "partes.csv").string();
+    grava(caminho, bytes);
+    Coleta esperada = coleta(bytes, bytes.size());
+    ASSERT_EQ(esperada.linhas.size(), 2008U);
+    for (const bool aceita : {true, false}) {
+        // Refused, the first unreadable row ends the reading: 1201 rows and 13 blank lines
+        // come before it.
+        if (!aceita) {
+            esperada.linhas.resize(1202);
+            esperada.chamadas.resize(1201);
+        }
+        for (const unsigned n : {1U, 2U, 7U}) {
+            SCOPED_TRACE(fmt::format("n {}, aceita {}", n, aceita));
+            Coleta c;
+            c.aceita = aceita;
+            const Erro e = le_registros(caminho, c, {.n = n, .minimo = 4096});
+            EXPECT_EQ(e.ok(), aceita);
+            if (!aceita) {
+                EXPECT_EQ(descreve_erro(e), caminho + ":1215: campos de menos");
+            }
+            EXPECT_EQ(c.linhas, esperada.linhas);
+            EXPECT_EQ(c.chamadas, esperada.chamadas);
+            // Without this, a reader that never cut the file would pass too.
+            EXPECT_TRUE(n == 1 || c.repetidas > 0);
+        }
+    }
+}
+
 TEST(Registros, Arquivos) {
     const PastaTemp pasta;
     // Writes in binary mode so line ends reach the file unchanged. The temporary stream is flushed
